The test that reads each element of a story in turn checks the text that comes out. For fields, wrappers, bookmarks and tables it checks only how many there are, and for tracked changes only their kinds. A reader that put a bookmark on the wrong characters, or gave a tracked change the wrong range, would still pass.

The test should pin down where these things lie and what they are, both for the cases it has and for a bookmark and a table that do not start at the story's beginning. The model built from the same content should be checked too.

The case table describes the expected outcome of each body with a text, five counts and a list of RevisionKind values. The loop compares body.fields.size(), body.wrappers.size(), body.bookmarks.size() and body.tables.size() with those counts, and it collects only revision.kind from content.revisions. The text comparison is exact, but everything anchored in the text is reduced to a number or a kind.

That is weak for a reader, because most of what it does with a bookmark or a tracked change is to decide where it starts and ends. A count cannot tell a correct anchor from one that collapsed to an empty range or slid by a character. The test's own comment promises that each element reads as what it stands for, and for anchored things that has to include the place.

The bookmark case shows the gap. Its body is a bookmark named b around the single letter x, and the expectation today is the text x and a bookmark count of 1. A reader that produced the range {0, 0}, or lost the name, would give the same count and pass. With the place stated, the expectation is the name b with the range {0, 1}, and both faults fail.

The tracked changes case has the same problem. It reads as the text idtf with the kinds Insert, Delete, Insert, Delete. If every revision covered {0, 4}, the kinds would still match. Stated with ranges, the four revisions must cover {0, 1}, {1, 2}, {2, 3} and {3, 4}, so each one is tied to its own letter.

I want the expected values to stay in the table, next to the body they describe, rather than in separate tests for each kind of anchor. The table already covers the elements and the loop already opens each body, so a second set of tests would repeat the same markup. The counts therefore become lists, and an empty list says what a zero says now. The objects stay a count, since each has a character of its own in the text, which is compared exactly.

There are two ways to get at the places. One is to look into the Fragment records directly, and the other is to build the Document with documentFrom and ask it. I choose the Document for fields, wrappers, bookmarks and tables, because its queries state their meaning precisely: tableRange runs to the last row mark inclusive, and wrappers come outer before inner. It is also the form in which the rest of the program meets a file's content.

Going through the model has a cost: a failure there can come from the reader or from the step that turns its content into a document. To keep the two apart, I keep the comparisons on the body's text and on the sizes of its lists, now taken from the lengths of the expected lists. A wrong count in the reader's output still shows up on its own. Tracked changes are read straight from DocxContent, where RevisionCopy carries both a kind and a range.

For a field, the code and the result say more than raw offsets would. The first field case must give PAGES and 1, which also shows that the text from instrText and delInstrText ends up in one code. The second case must give DATE with d, then the hyperlink's code with h. A field that lost its separator would pass a count of 1, whereas it cannot give the right code and result as a pair.

Wrappers need their level as well as their range. The content control and the custom XML element in a paragraph are both Inline, at {0, 1} and {1, 2}. The control around a whole paragraph is Block and covers {0, 2}, because it takes in the paragraph mark after the letter a. DocxContent keeps wrappers that take in the final mark in a separate list, which fits that reading of a block wrapper's end.

Several existing cases start their anchor at position 0, where an offset that is never added goes unnoticed. I therefore add a bookmark that starts after one letter and ends in the next paragraph. Its text is ab, a paragraph mark and cd, so the range has to be {1, 4}: it holds b, the mark and c. This also checks that an end found in a later paragraph is counted from the story's start.

The table needs the same treatment. The present case is one cell at the very beginning, which covers {0, 3} once its cell mark and row mark are included. A second case puts a paragraph before a row of two cells. The paragraph takes positions 0 and 1, the two letters with their cell marks take 2 to 5, and the row mark is at 6, so the range is {2, 7}. In that expected text the literal has to be split after the first cell mark, since the letter b would otherwise be read as part of the hexadecimal escape.

The model's raw text is worth one comparison too. The body fragment leaves out the story's final paragraph mark, so the document has to hold the expected text followed by one carriage return. If building the document added or dropped a character, for example around a table that opens the story, this comparison would fail first and explain the shifted ranges below it.

The collecting code goes into small functions above the test, one for each kind of anchored thing, returning pairs, or plain ranges for tables. TextRange already has an equality operator, so vectors of pairs compare without further code, and the test framework prints both vectors when they differ. Doing this inside the loop would bury the comparisons under five more loops.

I leave out the author and date of a tracked change, and fields nested inside each other. The date would rest on how a missing attribute is read, and a nested field's result depends on whether the inner field's characters belong to it; both would need checking before a test fixes them. Nothing outside this test has to change, and each count it compares now is still compared.

@@ -225,9 +225,56 @@
   }
 }
 
-// Each element a story's reader tells apart reads as what it stands for: characters, objects,
-// fields, tracked changes, wrappers, bookmarks, table marks; an element it does not know adds
-// nothing.
+using FieldCodeAndResult = std::pair<std::u16string, std::u16string>;
+using PlacedWrapper = std::pair<WrapperLevel, TextRange>;
+using PlacedBookmark = std::pair<std::u16string, TextRange>;
+using PlacedRevision = std::pair<RevisionKind, TextRange>;
+
+// The fields of the document in the order they begin.
+std::vector<FieldCodeAndResult> fieldCodesAndResults(const Document &document) {
+  std::vector<FieldCodeAndResult> fields;
+  for (std::size_t i = 1; i <= document.fieldCount(); ++i) {
+    const Field &field = document.fieldByIndex(i);
+    fields.emplace_back(document.fieldCode(field), document.fieldResult(field));
+  }
+  return fields;
+}
+
+// The wrappers of the document, outer before inner.
+std::vector<PlacedWrapper> placedWrappers(const Document &document) {
+  std::vector<PlacedWrapper> placed;
+  for (const Wrapper *wrapper : document.wrappers())
+    placed.emplace_back(wrapper->level, document.wrapperRange(*wrapper));
+  return placed;
+}
+
+// The bookmarks of the document by name.
+std::vector<PlacedBookmark> placedBookmarks(const Document &document) {
+  std::vector<PlacedBookmark> placed;
+  for (const Bookmark *bookmark : document.bookmarks())
+    placed.emplace_back(bookmark->name, document.bookmarkRange(*bookmark));
+  return placed;
+}
+
+// The ranges of the document's top-level tables, each to its last row mark inclusive.
+std::vector<TextRange> tableRanges(const Document &document) {
+  std::vector<TextRange> ranges;
+  for (const Table *table : document.tables())
+    ranges.push_back(document.tableRange(*table));
+  return ranges;
+}
+
+// The tracked changes as the reader took them out of the package.
+std::vector<PlacedRevision> placedRevisions(const DocxContent &content) {
+  std::vector<PlacedRevision> placed;
+  for (const RevisionCopy &revision : content.revisions)
+    placed.emplace_back(revision.kind, revision.range);
+  return placed;
+}
+
+// Each element a story's reader tells apart reads as what it stands for, where it stands:
+// characters, objects, fields, tracked changes, wrappers, bookmarks, table marks; an element it
+// does not know adds nothing. The model made of what was read holds the same.
 TEST(DocxReader, EachElementOfAStoryReadsAsWhatItStandsFor) {
   const std::string math = "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
   const std::string compatibility =
@@ -238,10 +285,15 @@
     const char *what;
     std::string body;
     std::u16string text;
-    std::size_t objects = 0, fields = 0, wrappers = 0, bookmarks = 0, tables = 0;
-    std::vector<RevisionKind> revisions = {};
+    std::size_t objects = 0;
+    std::vector<FieldCodeAndResult> fields = {};
+    std::vector<PlacedWrapper> wrappers = {};
+    std::vector<PlacedBookmark> bookmarks = {};
+    std::vector<TextRange> tables = {};
+    std::vector<PlacedRevision> revisions = {};
   };
   using R = RevisionKind;
+  using W = WrapperLevel;
   const Case cases[] = {
       {"the characters of a run",
        "<w:p>" +
@@ -258,14 +310,14 @@
            run("<w:fldChar w:fldCharType=\"end\"/>") + "</w:p>",
        u"\x13PAGES\x14"
        u"1\x15",
-       0, 1},
+       0, {{u"PAGES", u"1"}}},
       {"a simple field and a hyperlink",
        "<w:p><w:fldSimple w:instr=\"DATE\">" + text("d") +
            "</w:fldSimple><w:hyperlink w:anchor=\"x\">" + text("h") + "</w:hyperlink></w:p>",
        u"\x13"
        u"DATE\x14"
        u"d\x15\x13HYPERLINK \\l \"x\"\x14h\x15",
-       0, 2},
+       0, {{u"DATE", u"d"}, {u"HYPERLINK \\l \"x\"", u"h"}}},
       {"text in containers that are only read through",
        "<w:p><w:smartTag>" + text("s") + "</w:smartTag><w:dir>" + text("i") + "</w:dir><w:bdo>" +
            text("b") + "</w:bdo><w:unknown>" + text("u") + "</w:unknown></w:p>",
@@ -276,11 +328,11 @@
            "</w:moveTo><w:moveFrom w:author=\"A\">" + text("f") + "</w:moveFrom></w:p>",
        u"idtf",
        0,
-       0,
-       0,
-       0,
-       0,
-       {R::Insert, R::Delete, R::Insert, R::Delete}},
+       {},
+       {},
+       {},
+       {},
+       {{R::Insert, {0, 1}}, {R::Delete, {1, 2}}, {R::Insert, {2, 3}}, {R::Delete, {3, 4}}}},
       {"objects",
        "<w:p>" +
            run("<w:sym w:font=\"Symbol\" w:char=\"F0B7\"/><w:pict/><w:object/>"
@@ -293,18 +345,28 @@
        "<w:p><w:sdt><w:sdtContent>" + text("c") +
            "</w:sdtContent></w:sdt><w:customXml w:element=\"e\">" + text("x") +
            "</w:customXml></w:p>",
-       u"cx", 0, 0, 2},
+       u"cx", 0, {}, {{W::Inline, {0, 1}}, {W::Inline, {1, 2}}}},
       {"a bookmark",
        "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"b\"/>" + text("x") +
            "<w:bookmarkEnd w:id=\"0\"/></w:p>",
-       u"x", 0, 0, 0, 1},
+       u"x", 0, {}, {}, {{u"b", {0, 1}}}},
+      {"a bookmark from inside one paragraph into the next",
+       "<w:p>" + text("a") + "<w:bookmarkStart w:id=\"0\" w:name=\"b\"/>" + text("b") +
+           "</w:p><w:p>" + text("c") + "<w:bookmarkEnd w:id=\"0\"/>" + text("d") + "</w:p>",
+       u"ab\rcd", 0, {}, {}, {{u"b", {1, 4}}}},
       {"blocks in a content control and in tracked insertions",
        "<w:sdt><w:sdtContent><w:p>" + text("a") +
            "</w:p></w:sdtContent></w:sdt><w:ins w:author=\"A\"><w:p>" + text("b") +
            "</w:p></w:ins><w:moveTo w:author=\"A\"><w:p>" + text("c") + "</w:p></w:moveTo><w:p/>",
-       u"a\rb\rc\r", 0, 0, 1},
+       u"a\rb\rc\r", 0, {}, {{W::Block, {0, 2}}}},
       {"a table", "<w:tbl><w:tr><w:tc><w:p>" + text("a") + "</w:p></w:tc></w:tr></w:tbl><w:p/>",
-       u"a\x07\x07", 0, 0, 0, 0, 1},
+       u"a\x07\x07", 0, {}, {}, {}, {{0, 3}}},
+      {"a table of two cells after a paragraph",
+       "<w:p>" + text("p") + "</w:p><w:tbl><w:tr><w:tc><w:p>" + text("a") +
+           "</w:p></w:tc><w:tc><w:p>" + text("b") + "</w:p></w:tc></w:tr></w:tbl><w:p/>",
+       u"p\ra\x07"
+       u"b\x07\x07",
+       0, {}, {}, {}, {{2, 7}}},
   };
   kivo_test::TempDir dir;
   for (const Case &c : cases) {
@@ -316,14 +378,18 @@
     const Fragment &body = content.body;
     EXPECT_EQ(body.text, c.text);
     EXPECT_EQ(body.objects.size(), c.objects);
-    EXPECT_EQ(body.fields.size(), c.fields);
-    EXPECT_EQ(body.wrappers.size(), c.wrappers);
-    EXPECT_EQ(body.bookmarks.size(), c.bookmarks);
-    EXPECT_EQ(body.tables.size(), c.tables);
-    std::vector<RevisionKind> revisions;
-    for (const RevisionCopy &revision : content.revisions)
-      revisions.push_back(revision.kind);
-    EXPECT_EQ(revisions, c.revisions);
+    EXPECT_EQ(body.fields.size(), c.fields.size());
+    EXPECT_EQ(body.wrappers.size(), c.wrappers.size());
+    EXPECT_EQ(body.bookmarks.size(), c.bookmarks.size());
+    EXPECT_EQ(body.tables.size(), c.tables.size());
+    EXPECT_EQ(placedRevisions(content), c.revisions);
+    const std::unique_ptr<Document> document = documentFrom(content);
+    EXPECT_EQ(document->rawText({0, document->length()}), c.text + u"\r");
+    EXPECT_EQ(document->inlineObjectCount(), c.objects);
+    EXPECT_EQ(fieldCodesAndResults(*document), c.fields);
+    EXPECT_EQ(placedWrappers(*document), c.wrappers);
+    EXPECT_EQ(placedBookmarks(*document), c.bookmarks);
+    EXPECT_EQ(tableRanges(*document), c.tables);
   }
 }
 
